When a client in the end-signal tests misbehaves, the test handles it badly. A client that never ends after its signal is killed by the test, yet the failure says "ended by signal 9", as if it had crashed. A test that gives up before the client's end leaves that client running. A failed fork is taken for a client that ended with status 0. Failure messages that print the client's log should first say how the client ended, or that it still runs. No client should outlive its test's hold on it, and a failed fork should be reported as such. Cover the hung, abandoned, exited and signalled cases with tests.

The weak spot is `Kind`, the record of a forked client. It works well while the client behaves, but these tests exist to catch a client that does not, and in that case the record either misreports what happened or loses track of the process.

The misleading report comes first. `Warte` polls for 30 seconds, and if the client is still there it sends SIGKILL, reaps it and returns with `sekunden` still at -1. `GeordnetGeendet` then asserts `WIFEXITED(k.status)` before it looks at `sekunden`. A process killed by SIGKILL has not exited normally, so that assertion ends the function with "ended by signal 9". The line that would say "killed after 30 s" comes two checks later and is only reached if the client happens to exit by itself just before the kill arrives. The lost-display test has the same order and the same flaw.

This matters because the two failures send a reader in different directions. A signal 9 out of nowhere suggests the kernel's memory killer or some outside script, while a client that ignores SIGTERM for 30 seconds is exactly the defect these tests look for.

The second problem is the abandoned client. `Kind` has no destructor, so a test that returns on a failed assertion between the start and `Signal` leaves the client running. Nothing else holds its process number. Such a client sits at its screen waiting for a player who never comes, in a working copy that is probably deleted underneath it.

The third problem is a failed `fork`. `pid` is then -1, and `Lebt` calls `waitpid(-1, ...)`. With no other child, that call returns -1, which compares equal to `pid`, so `geendet` becomes true while `status` is still 0. Read through the macros, that is an orderly exit with status 0. In addition, `kill(-1, sig)` addresses every process the user may signal. The wait on the log most likely fails before it gets that far, but I do not want to depend on that.

For the fork I let a small helper, `Gabeln`, flush stdout, fork, and throw `std::system_error` with `errno` when there is no child. GoogleTest normally turns an exception in a test body into a failure with its text, so the reader sees the reason for the failed fork. The alternative is to check for -1 in `Lebt`, `Signal` and `Warte`, but then each method carries a state in which there is no client at all. With the throw, neither starter ever returns such an object.

For the abandoned client I give `Kind` a destructor that kills and reaps a child that is still unreaped. It checks `pid > 0`, because the object also exists in the forked child with `pid` 0, and `kill(0, ...)` would hit the whole process group. Copying has to go, since two copies would each claim the process. Both starters return `k` by value, so I add a move constructor that leaves -1 behind in the source. Explicit cleanup in each test would be easy to forget, and the early returns hidden in the assertions are the very paths at issue.

For the report I add a flag, `getoetet`, which `Warte` sets when it kills at the time limit. A negative `sekunden` alone is not enough for the message, because a client that died while the test was still reading its log also has -1 there. I then let `Ende` put one line in front of the log's tail: still running, killed by the test, ended by a signal, or ended with a status. The failure messages that already stream `k.Ende()` gain that line without being touched. The lost-display test searches `k.Ende()` for its sentence, and a short line in front does not disturb a search.

In `GeordnetGeendet` and in the lost-display test the check on `sekunden` moves ahead of `WIFEXITED` and becomes an assertion. It still demands the same thing, so no check gets looser. The test of the second interrupt gets its own assertion that the test did not do the killing, placed before the files are compared, because a client killed at the limit is no evidence about an interrupted end.

Take a client that ignores SIGTERM. Under the present lines `status` holds signal 9, `sekunden` is -1, and the failure begins "ended by signal 9". Under the new lines the same values stop at the `sekunden` assertion, and the message begins "killed by the test, still running at the time limit", followed by the log.

Take next a child that leaves with status 3 before it writes anything. At present `Ende` returns an empty string, so an assertion that streams only `Ende` gives no clue. With the change it returns "ended with status 3" and a newline. That also helps with the starters' own codes 124 and 125, which show up as exit statuses when the log cannot be opened or the directory cannot be entered.

`Signal` has a smaller edge of its own. It sends the signal without asking whether the client has already been reaped, and a reaped process number may belong to someone else by then. Asking `Lebt` first closes that gap. An ended but unreaped client is collected at that point, and `Warte` then records the time as before.

The new behaviour needs tests of its own, because in a healthy run none of these paths is taken. A full client is the wrong tool for them, so a small forked stand-in runs a given start, writes one line to its log and pauses. The stand-in that must ignore SIGTERM sets that before it writes the line, and the test waits for the line, so the signal cannot arrive too early. To avoid spending 30 seconds on it, `Signal` and `Warte` take the limit as a parameter whose default stays 30.

The tests should pin three things. A deaf child is killed at the limit, flagged, keeps a negative `sekunden` and is described as killed by the test. A child whose `Kind` goes out of scope is gone and reaped, which `waitpid` confirms with `ECHILD`. A child that exits with 3 and one that SIGTERM ends are each described as such and are not flagged as killed. I leave the failed fork without a test, since provoking it means lowering the user's process limit, which has no effect for root.

@@ -12,6 +12,7 @@
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,8 +24,10 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../net/nettest.h"
@@ -123,43 +126,82 @@
                                        "\ndepth=" + std::to_string(l.tiefe) + "\nwindow=on\n");
 }
 
-// A running client and what became of it.
+// fork, with what was printed so far written out first. Throws when there is
+// no child: its number would be -1, and a signal sent there goes to every
+// process of the user.
+pid_t Gabeln()
+{
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// A running client and what became of it. The client goes with the object: a
+// test that gives up before the client's end leaves no process behind.
 struct Kind {
     pid_t pid = -1;
     std::string log;
-    int status = 0;        // waitpid's status once ended
+    int status = 0;         // waitpid's status once ended
     bool geendet = false;
-    double sekunden = -1;  // from the signal to the end
+    bool getoetet = false;  // still running at the time limit: killed by the test
+    double sekunden = -1;   // from the signal to the end; -1 when killed
+
+    Kind() = default;
+    Kind(Kind &&von) noexcept
+        : pid(std::exchange(von.pid, -1)), log(std::move(von.log)), status(von.status), geendet(von.geendet),
+          getoetet(von.getoetet), sekunden(von.sekunden)
+    {
+    }
+    Kind(const Kind &) = delete;
+    Kind &operator=(const Kind &) = delete;
+    ~Kind()
+    {
+        if (pid > 0 && !geendet) Toete();
+    }
 
     bool Lebt()
     {
         if (!geendet && waitpid(pid, &status, WNOHANG) == pid) geendet = true;
         return !geendet;
     }
-    // Sends sig and waits for the end, at most 30 s (then it is killed).
-    void Signal(int sig)
+    // Sends sig and waits for the end, at most hoechstens seconds (then it is
+    // killed). A client already waited for gets no signal: its number may be
+    // another process's by now.
+    void Signal(int sig, int hoechstens = 30)
     {
         const auto start = Clock::now();
-        kill(pid, sig);
-        Warte(start);
-    }
-    void Warte(Clock::time_point start)
-    {
-        while (Lebt() && Clock::now() - start < std::chrono::seconds(30))
+        if (Lebt()) kill(pid, sig);
+        Warte(start, hoechstens);
+    }
+    void Warte(Clock::time_point start, int hoechstens = 30)
+    {
+        while (Lebt() && Clock::now() - start < std::chrono::seconds(hoechstens))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!geendet) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            geendet = true;
+            getoetet = true;
+            Toete();
             return;
         }
         sekunden = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    void Toete()
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        geendet = true;
+    }
+    // A line saying how it ended, then the last of its log, for the failures'
+    // messages.
     std::string Ende() const
     {
+        std::string wie = "still running";
+        if (getoetet) wie = "killed by the test, still running at the time limit";
+        else if (geendet && WIFSIGNALED(status)) wie = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (geendet) wie = "ended with status " + std::to_string(WEXITSTATUS(status));
         const Bytes b = ReadBytes(log);
         const std::string s(b.begin(), b.end());
-        return s.substr(s.size() > 4000 ? s.size() - 4000 : 0);
+        return wie + "\n" + s.substr(s.size() > 4000 ? s.size() - 4000 : 0);
     }
 };
 
@@ -173,8 +215,7 @@
     k.log = arbeit + "/client.log";
     // A log of an earlier run would be read as this one's.
     std::remove(k.log.c_str());
-    std::fflush(stdout);
-    k.pid = fork();
+    k.pid = Gabeln();
     if (k.pid == 0) {
         if (chdir(arbeit.c_str()) != 0) _exit(125);
         const int fd = open("client.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -249,8 +290,7 @@
     Kind k;
     k.log = arbeit + "/client.log";
     std::remove(k.log.c_str());
-    std::fflush(stdout);
-    k.pid = fork();
+    k.pid = Gabeln();
     if (k.pid == 0) {
         if (chdir(arbeit.c_str()) != 0) _exit(125);
         const int fd = open("client.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -306,9 +346,10 @@
     void GeordnetGeendet(Kind &k, int sig, std::map<std::string, Bytes> vorher)
     {
         ASSERT_TRUE(k.geendet);
-        ASSERT_TRUE(WIFEXITED(k.status)) << "ended by signal " << WTERMSIG(k.status) << "\n" << k.Ende();
+        // First, or a client the test killed would pass for a crashed one.
+        ASSERT_GE(k.sekunden, 0) << k.Ende();
+        ASSERT_TRUE(WIFEXITED(k.status)) << k.Ende();
         EXPECT_EQ(WEXITSTATUS(k.status), 0) << k.Ende();
-        EXPECT_GE(k.sekunden, 0) << "killed after 30 s\n" << k.Ende();
         EXPECT_LT(k.sekunden, Grenze()) << k.Ende();
         const Bytes log = ReadBytes(k.log);
         EXPECT_NE(std::string(log.begin(), log.end()).find("Main: Signal " + std::to_string(sig) + ", das Programm endet"),
@@ -472,9 +513,9 @@
     server.reset();  // ends the server and waits for it
     k.Warte(start);
     ASSERT_TRUE(k.geendet);
-    ASSERT_TRUE(WIFEXITED(k.status)) << "ended by signal " << WTERMSIG(k.status) << "\n" << k.Ende();
+    ASSERT_GE(k.sekunden, 0) << k.Ende();
+    ASSERT_TRUE(WIFEXITED(k.status)) << k.Ende();
     EXPECT_EQ(WEXITSTATUS(k.status), 1) << k.Ende();
-    EXPECT_GE(k.sekunden, 0) << "killed after 30 s\n" << k.Ende();
     EXPECT_LT(k.sekunden, Grenze()) << k.Ende();
     EXPECT_NE(k.Ende().find("Main: Verbindung zur Anzeige " + display + " verloren, das Programm endet\n"),
               std::string::npos)
@@ -484,6 +525,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Anzeigen, EndSignal, ::testing::ValuesIn(kLaeufe),
                          [](const ::testing::TestParamInfo<Lauf> &i) { return Name(i.param); });
+
+// A child in a client's place, for the tests of Kind itself: does anfang,
+// writes a line into its log and waits for a signal.
+static Kind StarteErsatz(const std::string &arbeit, const std::function<void()> &anfang)
+{
+    Kind k;
+    k.log = arbeit + "/client.log";
+    k.pid = Gabeln();
+    if (k.pid == 0) {
+        anfang();
+        WriteText(k.log, "Test: Ersatz\n");
+        for (;;) pause();
+    }
+    return k;
+}
+
+// A client that does not end on its signal is killed at the time limit, and
+// the message says that the test did it.
+TEST(EndSignalKind, AClientThatDoesNotEndIsKilledAndSaidToBe)
+{
+    ScratchDir dir;
+    Kind k = StarteErsatz(dir.path(), [] { signal(SIGTERM, SIG_IGN); });
+    ClientLog log(k.log, [&] { return k.Lebt(); });
+    ASSERT_TRUE(log.Warte("Test: Ersatz", 60)) << k.Ende();
+    EXPECT_EQ(k.Ende(), "still running\nTest: Ersatz\n");
+    k.Signal(SIGTERM, 1);
+    EXPECT_TRUE(k.geendet);
+    EXPECT_TRUE(k.getoetet);
+    EXPECT_LT(k.sekunden, 0);
+    EXPECT_EQ(k.Ende(), "killed by the test, still running at the time limit\nTest: Ersatz\n");
+}
+
+// A test that gives up early leaves no client behind.
+TEST(EndSignalKind, AnAbandonedClientGoesWithItsObject)
+{
+    ScratchDir dir;
+    pid_t pid = -1;
+    {
+        Kind k = StarteErsatz(dir.path(), [] { signal(SIGTERM, SIG_IGN); });
+        pid = k.pid;
+        ASSERT_TRUE(k.Lebt()) << k.Ende();
+    }
+    errno = 0;
+    const pid_t rest = waitpid(pid, nullptr, WNOHANG);
+    const int fehler = errno;
+    EXPECT_EQ(rest, -1);
+    EXPECT_EQ(fehler, ECHILD);
+}
+
+TEST(EndSignalKind, TheMessageSaysHowAClientEnded)
+{
+    ScratchDir dir;
+    Kind allein = StarteErsatz(dir.path(), [] { _exit(3); });
+    allein.Warte(Clock::now());
+    EXPECT_FALSE(allein.getoetet);
+    EXPECT_EQ(allein.Ende(), "ended with status 3\n");
+
+    Kind beendet = StarteErsatz(dir.path(), [] { signal(SIGTERM, SIG_DFL); });
+    ClientLog log(beendet.log, [&] { return beendet.Lebt(); });
+    ASSERT_TRUE(log.Warte("Test: Ersatz", 60)) << beendet.Ende();
+    beendet.Signal(SIGTERM);
+    EXPECT_FALSE(beendet.getoetet);
+    EXPECT_EQ(beendet.Ende(), "ended by signal " + std::to_string(SIGTERM) + "\nTest: Ersatz\n");
+}
 
 // Started by nohup, the client takes no hangup for an end: the end SIGTERM
 // then asks for is SIGTERM's (a hangup noted first would stand).
@@ -542,6 +647,7 @@
         kill(k.pid, SIGINT);
         k.Warte(start);
         ASSERT_TRUE(k.geendet);
+        ASSERT_FALSE(k.getoetet) << k.Ende();
         // Every file whole: as the first run left it, the run marker either
         // way. An end at once may leave a write's temporary file beside its
         // target (".<name>.XXXXXX", which no reader takes); the target is whole.
